The conversion tests describe faults well for text leaving UTF-8, but thinly for text coming in. For a cut-off EUC-JP character only the error number is compared, not where the conversion stopped or what was already written. Unreadable bytes deep in a long EUC-JP text, after a Shift_JIS backslash, or in shifted ISO-2022-JP go unchecked, as does reusing a codec after a fault. Please cover these cases, with both Fail and Replace for unreadable bytes, so that a regression in reading foreign text is caught. Keep the existing expectations at least as strict as now.

The parameterised LookalikeTest gives a complete picture of a fault when text leaves UTF-8. It checks the error number, the offset, the text kept before the fault, and then the result with Replace. The direction to UTF-8 gets far less. In FailReportsWhereAndKeepsWhatCameBefore, the codec reading EUC-JP converts "a\xA4" and the test compares only errorNumber with EINVAL. The test's name promises the position and the kept text, but for this codec neither is looked at.

That gap matters because the contract in the header covers both directions. Conversion carries an offset and a replaced count, and with Fail the output keeps what was converted before the fault. A caller that reads foreign bytes probably relies on the offset to report the bad byte. If it became wrong for input cut off at the end, the present EUC-JP line would still pass.

Take "a\xA4" as the example. Under the present lines, a result with errorNumber EINVAL, offset 0 and an empty output would satisfy the check. Under the new lines the offset must be 1, replaced must be 0, and the output must be ">a", where ">" was in the string before the call. With Replace and "?" the same bytes must give ">a?" with one byte replaced.

I want the same set of checks in many places, so I put them into two helper functions, expectStops and expectReplaces. Each starts with ">" in the output, so each also proves that convert appends rather than overwrites. The Lookalike test already does this for Fail but clears the string before Replace, so using the helper there makes that half slightly stricter and loses nothing.

I considered adding a direction and an error number to LookalikeCase and keeping one table. That would mean touching every existing row, and the name and comment of that suite are about characters that would be written as another one. Unreadable bytes are a different subject, so they get their own struct and suite, UnreadableCase and UnreadableTest, next to the old one. The error number becomes a column there, because this direction has both EILSEQ and EINVAL to tell apart.

The rows of the new table are chosen so that each one says something different. The byte FF twice in CP932 is invalid and must be skipped twice. A lone 83 at the end of CP932 input is a lead byte without its partner, so it is EINVAL at offset 2 after "ab". In EUC-JP, FF after a complete two-byte character must stop at offset 2, which shows that the offset counts input bytes and not characters.

The row "a\xA4z" deserves a word. A4 begins a two-byte EUC-JP character, but "z" cannot be its second byte, so this is EILSEQ at offset 1, unlike the cut-off case. Replace is documented to skip that byte, meaning one, so the "z" has to survive and the result is "a?z" with one byte replaced. Skipping both bytes would swallow an ordinary ASCII character, and this row would show it.

Shift_JIS needs its own row because the header says its 0x5C reads as the yen sign in iconv, and the codec turns it into the backslash. That correction must also hold when the conversion stops or replaces something, not only on clean input. "\\\xFF~" therefore has to keep the backslash with Fail and give "\\?~" with Replace. In AsciiBytesReadAsAscii I add the cut-off variant, "a\\~\x83", for both SHIFT_JIS and CP932, with EINVAL at offset 3.

Long input is a separate risk. The text in ConvertsLongTextsBothWays is 30000 bytes of EUC-JP, which probably needs more than one round of output buffer, and offset arithmetic tends to go wrong when a conversion resumes. I reuse the strings that the test already builds. FF appended to euc must stop at euc.size() with the whole text kept, and A4 appended must do the same with EINVAL. FF between two copies must give the text, one "?", and the text again.

For stateful sets, the existing test shows that a second clean call starts afresh. A call that stops early is the more interesting case, since it could leave the descriptor shifted. I make toJis fail on kJapanese followed by FF and then expect the next conversion to equal the first one exactly. I do not pin the bytes that the failed call leaves in its output, because the header leaves some doubt whether they end with the return sequence.

Reading ISO-2022-JP gives an even clearer probe. The bytes "F|" are two ASCII characters in the initial state, but one Japanese character after the escape "\x1B$B". So I stop the codec at FF while it is shifted, at offset 5, and then convert "F|" alone with the same codec. It must come back as "F|". If the shift leaked into the next call, the result would be the character 日 instead.

The table row for ISO-2022-JP with Replace puts the bad byte inside the shifted part and returns to ASCII with "\x1B(B" straight after it. I leave out more shifted characters after the bad byte on purpose. The header does not say in so many words that the shift survives a skipped byte, and a test should expect only what is promised.

In CharactersThatReadBackAreWrittenAsBefore, the fault at the end is now checked with its error number, EILSEQ, which the Lookalike rows already expect for the yen sign in the same three sets. Those loops used to append the charset to each failure message. The helpers do not know the charset, so SCOPED_TRACE supplies it and a failure still names the set. The identity codec gets one more case: with Replace it must copy an invalid byte untouched and count nothing as replaced, as the header says that convert copies when the set is UTF-8.

All of this stays inside the tests and asks nothing new of the codec. The error numbers for invalid and cut-off bytes depend on the platform's iconv, but the existing checks already rely on both values. The new expectations use plainly invalid bytes and plainly missing second bytes, where implementations should agree. The only new include is string_view, for the helpers' input parameter.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,27 @@
 using base::TextCodec;
 
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本 in UTF-8
+
+// With Fail, `input` stops with `errorNumber` at `offset`, and `kept` is appended.
+void expectStops(TextCodec& codec, std::string_view input, int errorNumber, std::size_t offset,
+                 const std::string& kept) {
+    std::string out = ">";
+    const base::Conversion result = codec.convert(input, out);
+    EXPECT_EQ(result.errorNumber, errorNumber);
+    EXPECT_EQ(result.offset, offset);
+    EXPECT_EQ(result.replaced, 0u);
+    EXPECT_EQ(out, ">" + kept);
+}
+
+// With Replace "?", `input` converts to its end, and `expected` is appended.
+void expectReplaces(TextCodec& codec, std::string_view input, const std::string& expected,
+                    std::size_t replacedBytes) {
+    std::string out = ">";
+    const base::Conversion result = codec.convert(input, out, OnInvalid::Replace, "?");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.replaced, replacedBytes);
+    EXPECT_EQ(out, ">" + expected);
+}
 
 TEST(IconvTest, ConvertsLongTextsBothWays) {
     std::string text;
@@ -27,19 +49,18 @@
     std::string back = "kept:";
     ASSERT_TRUE(fromEuc.convert(euc, back).ok());
     EXPECT_EQ(back, "kept:" + text);
+    // Faults far into the bytes: invalid at the end, cut off there, and in the middle.
+    expectStops(fromEuc, euc + "\xFF", EILSEQ, euc.size(), text);
+    expectStops(fromEuc, euc + "\xA4", EINVAL, euc.size(), text);
+    expectReplaces(fromEuc, euc + "\xFF" + euc, text + "?" + text, 1);
 }
 
 TEST(IconvTest, FailReportsWhereAndKeepsWhatCameBefore) {
     TextCodec fromLatin(TextCodec::Direction::FromUtf8, "ISO-8859-1");
-    std::string out;
-    const base::Conversion result = fromLatin.convert("ab" + kJapanese + "c", out);
-    EXPECT_EQ(result.errorNumber, EILSEQ);
-    EXPECT_EQ(result.offset, 2u);
-    EXPECT_EQ(out, "ab");
-
-    TextCodec fromUtf8Bytes(TextCodec::Direction::ToUtf8, "EUC-JP");
-    out.clear();
-    EXPECT_EQ(fromUtf8Bytes.convert("a\xA4", out).errorNumber, EINVAL);
+    expectStops(fromLatin, "ab" + kJapanese + "c", EILSEQ, 2, "ab");
+
+    TextCodec fromEuc(TextCodec::Direction::ToUtf8, "EUC-JP");
+    expectStops(fromEuc, "a\xA4", EINVAL, 1, "a");
 }
 
 TEST(IconvTest, ReplaceSkipsOneByteAtATime) {
@@ -65,6 +86,18 @@
     std::string again;
     ASSERT_TRUE(toJis.convert(kJapanese, again).ok());
     EXPECT_EQ(again, out);
+    // So does the call after a fault.
+    std::string stopped;
+    EXPECT_FALSE(toJis.convert(kJapanese + "\xFF", stopped).ok());
+    again.clear();
+    ASSERT_TRUE(toJis.convert(kJapanese, again).ok());
+    EXPECT_EQ(again, out);
+    // Read the other way, "F|" is one character while shifted and two ASCII ones afresh.
+    TextCodec fromJis(TextCodec::Direction::ToUtf8, "ISO-2022-JP");
+    expectStops(fromJis, "\x1B$BF|\xFF", EILSEQ, 5, "\xE6\x97\xA5");
+    std::string text;
+    ASSERT_TRUE(fromJis.convert("F|", text).ok());
+    EXPECT_EQ(text, "F|");
 }
 
 // A character whose bytes would read back as another one has no mapping: the
@@ -85,17 +118,8 @@
 TEST_P(LookalikeTest, NeverWrittenAsAnotherCharacter) {
     const LookalikeCase& c = GetParam();
     TextCodec codec(TextCodec::Direction::FromUtf8, c.charset);
-    std::string out = ">";
-    const base::Conversion failed = codec.convert(c.text, out);
-    EXPECT_EQ(failed.errorNumber, EILSEQ);
-    EXPECT_EQ(failed.offset, c.failsAt);
-    EXPECT_EQ(out, std::string(">") + c.kept);
-
-    out.clear();
-    const base::Conversion replaced = codec.convert(c.text, out, OnInvalid::Replace, "?");
-    EXPECT_TRUE(replaced.ok());
-    EXPECT_EQ(replaced.replaced, c.replacedBytes);
-    EXPECT_EQ(out, c.replaced);
+    expectStops(codec, c.text, EILSEQ, c.failsAt, c.kept);
+    expectReplaces(codec, c.text, c.replaced, c.replacedBytes);
 }
 
 // U+00A5 YEN SIGN is C2 A5 in UTF-8, U+203E OVERLINE E2 80 BE, U+00A2 CENT SIGN C2 A2.
@@ -115,6 +139,41 @@
         // Bytes that are not UTF-8 are still faults of their own.
         LookalikeCase{"CP932", "\xC2\xA5\xFF", 0, "", "???", 3}));
 
+// The other way: bytes that the set does not read as a character.
+struct UnreadableCase {
+    const char* charset;
+    const char* bytes;
+    int errorNumber;       // with Fail: EILSEQ, or EINVAL when cut off at the end
+    std::size_t failsAt;   // with Fail: where it stops
+    const char* kept;      // with Fail: what was written before
+    const char* replaced;  // with Replace "?"
+    std::size_t replacedBytes;
+};
+
+class UnreadableTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableTest, StopsThereOrIsReplaced) {
+    const UnreadableCase& c = GetParam();
+    TextCodec codec(TextCodec::Direction::ToUtf8, c.charset);
+    expectStops(codec, c.bytes, c.errorNumber, c.failsAt, c.kept);
+    expectReplaces(codec, c.bytes, c.replaced, c.replacedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, UnreadableTest,
+    ::testing::Values(
+        UnreadableCase{"CP932", "a\xFF\xFF", EILSEQ, 1, "a", "a??", 2},
+        UnreadableCase{"CP932", "ab\x83", EINVAL, 2, "ab", "ab?", 1},
+        // The backslash and the tilde around a fault still read as themselves.
+        UnreadableCase{"SHIFT_JIS", "\\\xFF~", EILSEQ, 1, "\\", "\\?~", 1},
+        UnreadableCase{"EUC-JP", "\xC6\xFC\xFFz", EILSEQ, 2, "\xE6\x97\xA5", "\xE6\x97\xA5?z", 1},
+        // A first byte without its second is skipped alone; the "z" stays.
+        UnreadableCase{"EUC-JP", "a\xA4z", EILSEQ, 1, "a", "a?z", 1},
+        UnreadableCase{"EUC-JP", "a\xA4", EINVAL, 1, "a", "a?", 1},
+        // A fault while shifted.
+        UnreadableCase{"ISO-2022-JP", "\x1B$BF|\xFF\x1B(Bz", EILSEQ, 5, "\xE6\x97\xA5",
+                       "\xE6\x97\xA5?z", 1}));
+
 TEST(IconvTest, CharactersThatReadBackAreWrittenAsBefore) {
     std::string text;
     for (int i = 0; i < 2000; ++i) {
@@ -126,17 +185,10 @@
         ASSERT_TRUE(to.convert(text, bytes).ok()) << charset;
         EXPECT_EQ(bytes.size(), 2000u * 6) << charset;
         // A fault at the end keeps everything before it, converted alike.
-        std::string withYen;
-        const base::Conversion result = to.convert(text + "\xC2\xA5", withYen);
-        EXPECT_EQ(result.offset, text.size()) << charset;
-        EXPECT_EQ(withYen, bytes) << charset;
+        SCOPED_TRACE(charset);
+        expectStops(to, text + "\xC2\xA5", EILSEQ, text.size(), bytes);
         // Replaced in the middle, the text around it is converted alike.
-        std::string replaced;
-        const base::Conversion middle =
-            to.convert(text + "\xC2\xA5" + text, replaced, OnInvalid::Replace, "?");
-        EXPECT_TRUE(middle.ok()) << charset;
-        EXPECT_EQ(middle.replaced, 2u) << charset;
-        EXPECT_EQ(replaced, bytes + "??" + bytes) << charset;
+        expectReplaces(to, text + "\xC2\xA5" + text, bytes + "??" + bytes, 2);
     }
     // Latin-1 keeps its yen sign, a byte of its own there.
     TextCodec latin(TextCodec::Direction::FromUtf8, "ISO-8859-1");
@@ -158,6 +210,10 @@
         std::string back;
         ASSERT_TRUE(to.convert(text, back).ok()) << charset;
         EXPECT_EQ(back, "a\\~\x83\x5C\\n") << charset;
+        // They read so before a character that is cut off, too.
+        SCOPED_TRACE(charset);
+        expectStops(from, "a\\~\x83", EINVAL, 3, "a\\~");
+        expectReplaces(from, "a\\~\x83", "a\\~?", 1);
     }
 }
 
@@ -167,6 +223,8 @@
     std::string out;
     EXPECT_TRUE(same.convert("\xFF", out).ok());
     EXPECT_EQ(out, "\xFF");
+    // A copy has nothing to replace.
+    expectReplaces(same, "a\xFFz", "a\xFFz", 0);
     try {
         TextCodec unknown(TextCodec::Direction::FromUtf8, "NO-SUCH-SET-9");
         FAIL() << "an unknown set was opened";
